Searching number ranges with a number written the usual way, such as "912 345-67-89", treats it as plain text instead of a number, so it probably matches no range. Spaces, round brackets and hyphens between the digits should not matter, since operators often enter or paste numbers that way.

The search passes the entered text straight to toLongLong and builds bound from the outcome: a qlonglong when the conversion succeeds, otherwise the original QString. The comment there says why this matters: the value has to be compared with the range bounds as a number. A single space or hyphen between digits makes the conversion fail, so "912 345-67-89" is bound as text. SQLite sorts text after every integer, so if the bounds are stored as numbers, which I infer, no upper bound can exceed that value and the result is empty.

I want to keep the direct conversion as the first attempt and retry without separators only when it fails. Stripping every input up front would be shorter, but it would turn "-5" into 5, although today it converts to -5. With the retry, any input that already converts keeps exactly the value it has now. The clean-up belongs in a small file-local helper, because it concerns only how the text is read, and the SQL can stay as it is.

With the new behaviour "912 345-67-89" fails the first conversion, becomes "9123456789" and is bound as the integer 9123456789. "+7 (912) 345-67-89" becomes "+79123456789", and toLongLong accepts the leading plus, so 79123456789 is bound. "12345" never reaches the second attempt. "12 a" fails both times and is bound as the original text, spaces included, because bound still falls back to number itself. Empty input also fails twice and behaves as before.

I leave dots and commas out of the separators: "12.50" looks more like an amount, and reading it as 1250 would be a wrong guess. A negative number with grouping, such as "-5 000", would lose its sign in the retry, which I accept because phone and account numbers have none. A test should store a range from 100 to 200 and expect "1-50" and "(1) 50" to find the same range as "150", while "15a" gives the same result as before. findProvidersByNumber probably relies on this search and would then benefit too, which the same test can check.

@@ -56,6 +56,19 @@
     return logos;
 }
 
+// The text without the characters that people put between the digits of a number: white space,
+// round brackets and hyphens. Everything else stays, so a text with letters is still no number.
+QString withoutSeparators(const QString &number)
+{
+    const QString separators = QStringLiteral("()-");
+    QString text;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 // The narrowest of the three look-ups: provider, field and key must all match. When there is no
@@ -234,9 +247,12 @@
         text += QStringLiteral(" AND providerId IN (SELECT providerId FROM prvUser WHERE userId = ?)");
     // Bound as a number, so that it is compared with the bounds as a number.
     bool isNumber = false;
-    // The conversion fails for an empty text, for one with letters and for a value beyond 64 bits;
-    // the text is then bound as it came. So "12345" is bound as an integer and "12a" as text.
-    const qlonglong value = number.toLongLong(&isNumber);
+    qlonglong value = number.toLongLong(&isNumber);
+    // Separators are dropped only when the text is no number as it stands, so "-5" keeps its sign.
+    if (!isNumber)
+        value = withoutSeparators(number).toLongLong(&isNumber);
+    // Both conversions fail for an empty text, for one with letters and for a value beyond 64 bits;
+    // the text is then bound as it came. So "123-45" is bound as an integer and "12a" as text.
     const QVariant bound = isNumber ? QVariant(value) : QVariant(number);
 
     QSqlQuery query(QSqlDatabase::database(m_staticConnection, false));
